The single-step tests barely exercise the R3000 load-delay slot together with other instructions. The ALU, branch and refusal checks start each step with no load in flight, so an operand read that wrongly sees the incoming value, or a result overwritten by a late load, would pass unnoticed there. We want these checks to run with a load landing in the same step, and the not-taken interrupt rows to confirm that their load lands. We also want direct cases for writing or reloading the loaded register, and for storing it right after the load, including from a branch delay slot.

The load-delay slot is the part of the R3000 that touches other instructions without being named in their encoding. A load leaves a record behind, and that record writes a general register at the end of the following step, unless that step writes or loads the same register itself. The arithmetic, branch and refusal tests do not set such a record, so they check each instruction only in the quiet case.

The expected register file in those tests comes from advancedPast. At present it copies the file and changes PC, next PC and the delay-slot flag. If a test set pendingLoad before taking its copy, the expected value would still hold the valid record and the old register value, while the core would have landed the load and cleared the record. The helper therefore has to learn this rule before any test can use it.

I put the landing into advancedPast instead of repeating it in each test. The helper already describes what any passed instruction does to the file, and landing the previous load belongs to that. With no load in flight the new lines leave the result as it was, because the register write is guarded by the valid flag and an empty record is replaced by an empty record.

The order also works out well. Callers add the instruction's own effects after advancedPast returns, so a result written to the loaded register replaces the landed value in the expected file. This is the rule that the core documents for writeRegister: the result of the current instruction wins over a load landing in the same register. No test needs a special branch for the collision.

For the random arithmetic test I take the loaded register from the loop counter, as i % 32, instead of drawing it from the generator. A new draw would shift the sequence and change all later cases for no benefit. The counter still visits each register evenly, and since the operand and destination registers are random, the load meets sources, destinations and unrelated registers over the run. The value is 0x5A5A0000 plus the counter, which differs from the 0xA5A5 pattern in the other registers.

Register 0 is included on purpose. A record that names r0 must not write anything, and retireLoadDelay in the core ignores it, so the helper checks for a nonzero register as well. An overflowing ADD, SUB or ADDI is the other interesting case: it produces no result, so a load into its destination must land after all. The helper gives that answer without extra code, because the result is absent and the landed value stays in place.

The branch table gets a load into r1, the register that its rows read as rs. Take the BEQ row with r1 equal to 7 and r2 equal to 7. With 0x5151 in flight for r1, the branch must still compare 7 with 7 and be taken, and r1 must read 0x5151 afterwards. A step that landed the load too early would compare 0x5151 with 7 and fall through. Under the present lines nothing is in flight, so both behaviours look the same.

For the refusals I choose r4, which holds the unmapped base 0x1FC00000, and put the mapped address kData in flight for it. A row that goes through r4 must still fail at the old base, and r4 must hold kData once the step is over. I avoid r2 here, because many refused loads name it as their destination, and whether a load that fails may cancel an earlier one into the same register is a separate question that this table should not settle.

The comment in that loop says that a refused instruction changes nothing else, including the load record. With a load in flight that is no longer accurate, so I reword it: the load already under way lands, and the refused instruction itself adds nothing.

Some collisions deserve a named case as well, because a random failure is harder to read. I add a table in which r2 holds 0x2222 and a load of 0x55 into r2 is in flight. ADDIU r2, r2, 1 must give 0x2223: it reads the old value, and its own result survives the end of the step. If the core landed the load first the result would be 0x56, and if it failed to cancel the load r2 would end as 0x55.

Delayed writers behave differently, so the table records r2 both after the instruction and after the NOP that follows. An LW into r2 cancels the first load but delivers its own value one step later, so r2 reads 0x2222 and then 0x5555AAAA, and 0x55 never appears. LBU, MFC0, MFC2 and CFC2 follow the same rule, since coprocessor reads are delayed like loads. A last row loads r3 instead, which must leave the load into r2 alone, so r2 becomes 0x55.

The other side of the slot is a plain read. I add a test that loads r2 and stores it twice in a row. The first store must write 0x2222 and the second 0x5555AAAA. The same pair also runs with the load in the delay slot of a jump, where the next instruction is the one at the target and not the one after the load in memory. The delay counts steps, not addresses, and this second program pins that down.

The interrupt test already fills both load records, but for the rows where the interrupt is not taken it checks only the step result and r2. I add a check that r3 holds 0x33 there, since an ordinary step lands the pending load. I do not assert anything about the hand-filled issued record in those rows, because a real step does not begin with one and the core may treat it either way.

I leave run out of this, although it promises exactly the effects of step and keeps the load-delay records in locals. Its stopping rules need a setup of their own, and the helpers here are built around one step. The expectations I use rest on the load rules that the core states for its register writes and issued loads, so the core itself should need no change for them to hold.

@@ -82,7 +82,8 @@
     r.words[R::kBranchDelay] = 0;
 }
 
-// The register file after an instruction completed at kCode with nothing else changed.
+// The register file after an instruction was passed, with nothing changed but the program counters and
+// the register of a load that was in flight. The step must not start with an issued load.
 R advancedPast(const R& before) {
     // PC takes the old next PC, not PC + 4, which is what lets a branch target set earlier take
     // effect after the delay slot. Callers add the instruction's own effects to this copy.
@@ -90,6 +91,12 @@
     after.words[R::kPc] = before.words[R::kNextPc];
     after.words[R::kNextPc] = before.words[R::kNextPc] + 4;
     after.words[R::kBranchDelay] = 0;
+    // The load lands at the end of the step. A caller that then stores the instruction's own result
+    // in the same register replaces the landed value, which is the rule of the core: the result wins.
+    if (before.pendingLoad.valid && before.pendingLoad.reg != 0) {
+        after.words[before.pendingLoad.reg] = before.pendingLoad.value;
+    }
+    after.pendingLoad = {};
     return after;
 }
 
@@ -312,6 +319,11 @@
         r.words[rt] = b;
         r.words[R::kHi] = 0x11111111;
         r.words[R::kLo] = 0x22222222;
+        // A load is in flight in every case, into each register in turn. The operands must still be
+        // read as a and b, and the load lands unless the instruction writes the same register. The
+        // loop counter picks the register, so the random sequence does not depend on it.
+        const auto loaded = static_cast<std::uint8_t>(i % 32);
+        r.pendingLoad = {loaded, 0x5A5A0000u + static_cast<std::uint32_t>(i), true};
         const R before = r;
 
         const AluOutcome outcome = expectedAlu(c, a, b, shamt, immediate);
@@ -329,7 +341,8 @@
 
         const R3000StepResult step = cpu.step();
         const std::string what = std::string(c.name) + " a=" + std::to_string(a) + " b=" + std::to_string(b) +
-                                 " shamt=" + std::to_string(shamt) + " imm=" + std::to_string(immediate);
+                                 " shamt=" + std::to_string(shamt) + " imm=" + std::to_string(immediate) +
+                                 " load into r" + std::to_string(loaded);
         // An overflowing instruction counts as 0 instructions but is still named by address and
         // word. The expected registers move past it all the same.
         const R3000StepResult wanted = outcome.overflow
@@ -433,6 +446,9 @@
         // not link, or an origin left stale, fails the comparison.
         r.words[31] = 0x3131;
         r.words[R::kBranchOrigin] = 0x1234;
+        // A load into rs lands at the end of this step, so the condition and the target of JR and
+        // JALR must still come from the old value.
+        r.pendingLoad = {1, 0x5151, true};
         const R before = r;
         ASSERT_EQ(cpu.step(), (R3000StepResult{S::Running, 1, kStepCode, c.word})) << c.name;
 
@@ -489,6 +505,75 @@
     EXPECT_EQ(r.pendingLoad, R3000LoadDelay{});
     cpu.step();
     EXPECT_EQ(r.words[0], 0u);
+}
+
+// An instruction that writes the register of the load in flight cancels that load, whether its own value
+// arrives at once or is delayed by a step.
+TEST(R3000Step, AWriteToTheLoadedRegisterDropsTheLoad) {
+    // r2 holds 0x2222 and 0x55 is in flight for it. The columns are r2 after the instruction and
+    // after the NOP that follows.
+    const struct {
+        const char* name;
+        std::uint32_t word;
+        std::uint32_t afterStep;
+        std::uint32_t afterNext;
+    } cases[] = {
+        {"ADDIU", addiu(2, 0, 7), 7, 7},
+        {"ADDIU of itself", addiu(2, 2, 1), 0x2223, 0x2223}, // reads the old value
+        {"LW", lw(2, 1, 0), 0x2222, 0x5555AAAA},
+        {"LBU", immediateForm(0x24, 1, 2, 0), 0x2222, 0xAA},
+        {"MFC0 BadVaddr", mfc0(2, 8), 0x2222, 0xBAD0BAD0},
+        {"MFC2 IR1", cop2Transfer(0, 2, 9), 0x2222, 0x1234},
+        {"CFC2 FLAG", cop2Transfer(2, 2, 31), 0x2222, 0x80801000},
+        {"LW into r3", lw(3, 1, 0), 0x55, 0x55}, // another register: the load lands
+    };
+    for (const auto& c : cases) {
+        R3000Cpu cpu;
+        ASSERT_TRUE(cpu.writeWord(kData, 0x5555AAAA));
+        place(cpu, {c.word, kNop});
+        R& r = cpu.registers();
+        r.words[1] = kData;
+        r.words[2] = 0x2222;
+        r.words[R::kBadVaddr] = 0xBAD0BAD0;
+        r.words[R::kGteData + 9] = 0x1234;
+        r.words[R::kGteControl + 31] = 0x80801000;
+        r.pendingLoad = {2, 0x55, true};
+
+        EXPECT_EQ(cpu.step(), (R3000StepResult{S::Running, 1, kStepCode, c.word})) << c.name;
+        EXPECT_EQ(r.words[2], c.afterStep) << c.name;
+        EXPECT_EQ(cpu.step().state, S::Running) << c.name;
+        EXPECT_EQ(r.words[2], c.afterNext) << c.name;
+        EXPECT_EQ(r.pendingLoad, R3000LoadDelay{}) << c.name;
+    }
+}
+
+// The step after a load reads the old register value and the one after that the loaded value. The delay
+// counts steps, not addresses, so it also holds across a jump.
+TEST(R3000Step, TheStepAfterALoadReadsTheOldValue) {
+    constexpr std::uint32_t kTarget = kStepCode + 0x10;
+    constexpr std::uint32_t kJump = 0x08000000u | ((kTarget & 0x0FFFFFFFu) >> 2);
+    constexpr std::uint32_t kStoreFirst = immediateForm(0x2B, 1, 2, 4);
+    constexpr std::uint32_t kStoreSecond = immediateForm(0x2B, 1, 2, 8);
+    const auto check = [](const char* name, std::initializer_list<std::uint32_t> code, int steps) {
+        R3000Cpu cpu;
+        ASSERT_TRUE(cpu.writeWord(kData, 0x5555AAAA));
+        place(cpu, code);
+        R& r = cpu.registers();
+        r.words[1] = kData;
+        r.words[2] = 0x2222;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(cpu.step().state, S::Running) << name << " step " << i;
+        }
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        ASSERT_TRUE(cpu.readWord(kData + 4, first));
+        ASSERT_TRUE(cpu.readWord(kData + 8, second));
+        EXPECT_EQ(first, 0x2222u) << name;
+        EXPECT_EQ(second, 0x5555AAAAu) << name;
+    };
+    check("straight line", {lw(2, 1, 0), kStoreFirst, kStoreSecond}, 3);
+    // The jump passes over the two NOPs, so the first store at its target follows the load.
+    check("load in a delay slot", {kJump, lw(2, 1, 0), kNop, kNop, kStoreFirst, kStoreSecond}, 4);
 }
 
 // A failing instruction drops the load it issued, but the load of the previous instruction still lands.
@@ -559,10 +644,14 @@
         r.words[1] = kData;
         r.words[2] = 0x2222;
         r.words[4] = 0x1FC00000; // BIOS: unmapped
+        // A mapped base is in flight for r4. It lands too late for the rows that use r4, which must
+        // still fail at the unmapped address.
+        r.pendingLoad = {4, kData, true};
         const R before = r;
         EXPECT_EQ(cpu.step(), (R3000StepResult{c.state, 0, kStepCode, c.word})) << c.name;
-        // A refused instruction is passed like a completed one and changes nothing else: no
-        // destination, coprocessor register or load record.
+        // A refused instruction is passed like a completed one, and the load in flight lands. The
+        // instruction itself changes nothing: no destination or coprocessor register, and it leaves
+        // no load record.
         EXPECT_EQ(r, advancedPast(before)) << c.name;
     }
 }
@@ -757,6 +846,8 @@
         if (!c.taken) {
             EXPECT_EQ(step, (R3000StepResult{S::Running, 1, kStepCode, addiu(2, 0, 1)})) << c.name;
             EXPECT_EQ(r.words[2], 1u) << c.name;
+            // The pending load lands at the end of this step as after any other instruction.
+            EXPECT_EQ(r.words[3], 0x33u) << c.name;
             continue;
         }
         // Entry is a step of its own: it executes nothing, so it counts 0 instructions and reports
